Put a time limit on how long an unanswered review request makes the game look busy with a review. Today, once PrepareForReviewPopUp has sent its request, nothing in the controller limits the wait. If the store stays silent, isShowing() keeps returning true until a pop-up attempt clears it, and whatever waits on it is held back. After ten real seconds without an answer, isShowing() should return false again, with an info line in the log. Review information that arrives later should still be usable by the next pop-up, and isShowing() should be true while that review is launched.

PrepareForReviewPopUp tests the condition and starts requestFlowOperationRoutine, and that is all it does. The routine sets isTryingToAskForReview, which is the flag that isShowing() returns, and then waits for the store's callback. As far as I can tell that wait has no bound of its own, and nothing in PrepareForReviewPopUp supplies one. The flag is cleared on an error, and a successful answer leaves it set on purpose until the launch routine clears it. A store that never answers gives neither result, so the flag stays set until some pop-up attempt happens to clear it.

This matters because isShowing() is the only public sign of the controller's state. Callers probably use it to hold other windows back, although I still have to check which ones do. For them, a silent store looks the same as a review that is on screen. The service contract says that answers come later or at once, but it gives no upper bound, so the controller has to set one.

The obvious alternative is to put a deadline into the request's own wait and end the routine when it passes. That would throw away information that arrives just after the limit, whereas today a slow answer is stored and a later pop-up can use it. I therefore separate the two concerns. The request goes on waiting as before, and a small companion routine takes back only the showing state. Its timer is engine::WaitForSecondsRealtime, so game time scaling does not stretch the limit and I do not have to bring in a second clock.

The companion routine must not disturb a newer attempt. It holds a weak_ptr to the answer slot, and each request or launch puts a fresh slot into answer. If the slot has expired when the ten seconds are over, something newer owns the flag and the companion returns. It also returns if the slot is already done, because the request routine then deals with the answer itself. If the flag is already false there is nothing to release, so it returns without writing the log line.

I start the companion from PrepareForReviewPopUp and not from inside the request routine. A started routine runs at once up to its first wait, so the slot exists by the time the first StartRoutine returns. If the service answers immediately, as the desktop stand-in probably does, answer->done is already true and no timer is started. The companion takes isTryingToAskForReview by reference. That is safe because the same component owns the routine, and its routines stop when it is destroyed. The helper is a template because Answer is a private type of the class, and this way the header can stay as it is.

Keeping late information creates one follow-up need. The launch routine relies on the flag still being set from the request, since it does not set it before calling LaunchReviewFlow. After an overdue request the flag is false, so a launch with late information would run while isShowing() returns false. I set the flag in launchFlowOperationRoutine once it is known that there is information to launch with. For an answer that came in time this assigns true to a flag that is already true. It also covers information that arrives after an early pop-up attempt has cleared the flag.

Take a player with 20 levels played who has not seen the review window, and a request that is never answered. Fifteen seconds after PrepareForReviewPopUp, with no pop-up attempt in between, isShowing() returns true under the present code. With the limit in place it returns true at five seconds and false at fifteen. If the answer arrives at twelve seconds instead, the information is stored in both versions. The difference is that isShowing() is then false until PopUpReviewIfConditionMet launches the flow, and true during that launch. An answer at three seconds behaves as it does now, because the companion finds the slot done or expired.

I do not limit the launch in the same way. A launched review has a person reading and typing in it, and ten seconds would be far too short for that. Any fixed number there would risk reporting that no review is showing while it is still on screen. The limit therefore belongs to the request alone.

The fake service holds each answer until the test releases it, which suits this well. One test should leave the request unanswered, step past ten seconds of unscaled time and expect isShowing() to be false. It should then release the information, pop up, and expect one launch with isShowing() true. A second test should answer in time, step past the limit and expect isShowing() to stay true. A third should have a launch pending when the limit passes and check that the old timer does not clear the flag.

@@ -2,7 +2,8 @@
  * Runs the review in two routines: one fetches the review information ahead of time, the other
  * launches the flow with it. They share the answer slot and _myPlayReviewInfo, so
  * PrepareForReviewPopUp has to complete before PopUpReviewIfConditionMet can show anything. Both
- * entry points test the same condition.
+ * entry points test the same condition. An unanswered request counts as showing for
+ * AnswerLimitSeconds at most; its information is still kept when it arrives later.
  */
 #include "game/version/ReviewController.h"
 
@@ -10,6 +11,27 @@
 
 #include "core/save/SaveManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How long an unanswered request may keep isShowing() true, in real seconds.
+constexpr float AnswerLimitSeconds = 10.0f;
+
+// Ends the showing state of a request that is still unanswered when the limit has passed. The
+// request itself goes on waiting, so late information is not lost. The slot expires as soon as a
+// newer request or launch puts its own in place; the showing state then belongs to that one and
+// is left alone. `showing` is a member of the component that owns this routine, so it outlives
+// the routine.
+template <class Slot>
+engine::Routine releaseOverdueRequestRoutine(std::weak_ptr<Slot> slot, bool& showing) {
+    co_await engine::WaitForSecondsRealtime(AnswerLimitSeconds);
+    auto a = slot.lock();
+    if (!a || a->done || !showing) co_return;
+    engine::Log::Info("[ReviewController] review info is overdue, no longer counted as showing");
+    showing = false;
+}
+
+}  // namespace
 
 ReviewController::ReviewController() : _myReviewManager(&ReviewService::Current()) {}
 
@@ -20,7 +42,13 @@
 }
 
 void ReviewController::PrepareForReviewPopUp() {
-    if (IsPopUpReviewConditionMet()) StartRoutine(requestFlowOperationRoutine());
+    if (!IsPopUpReviewConditionMet()) return;
+    StartRoutine(requestFlowOperationRoutine());
+    // The routine has run up to its wait by now, so its slot is in place. A request that was
+    // answered at once needs no limit.
+    if (!answer || answer->done) return;
+    std::weak_ptr<Answer> slot = answer;
+    StartRoutine(releaseOverdueRequestRoutine(slot, isTryingToAskForReview));
 }
 
 void ReviewController::PopUpReviewIfConditionMet() {
@@ -45,8 +73,9 @@
         isTryingToAskForReview = false;
         co_return;
     }
-    // On success isTryingToAskForReview stays set, so isShowing() holds until the launch routine
-    // clears it.
+    // On success isTryingToAskForReview stays as it is. After an answer in time it is still set,
+    // so isShowing() holds until the launch routine clears it. After an overdue one it is already
+    // cleared, and the information waits for the next pop-up without counting as showing.
     _myPlayReviewInfo = answer->info;
 }
 
@@ -58,6 +87,8 @@
         isTryingToAskForReview = false;
         co_return;
     }
+    // Information that came late finds the flag cleared, but the review is about to show now.
+    isTryingToAskForReview = true;
     // A fresh slot, so the done flag of the request cannot end this wait early.
     answer = std::make_shared<Answer>();
     std::weak_ptr<Answer> slot = answer;
